When LoadFromStream is given a byte count that exceeds both the list's limit and what the source really holds, it skips too far and loads few blocks or none. It should keep the last blocks actually present, up to the limit, so truncated sources stay useful.

LoadFromStream derives the number of blocks to skip purely from the announced byte count: `skipped` is `available - maxCount_`, and the source moves on by that many blocks. Nothing compares that distance with what the source still contains. If the source is shorter than announced, the skip eats into the blocks that should be kept, or passes the end altogether, since TStream allows positions beyond the end.

Take block size 16, a limit of 4 and 160 announced bytes, so `available` is 10, `skipped` is 6 and `wanted` is 4. If only 112 bytes (7 blocks) remain in the source, the present lines move on 96 bytes and leave a single block to read. If only 80 bytes (5 blocks) remain, the position lands beyond the end and there is nothing to read. With the skip measured against the real remainder, the first source moves on 48 bytes and the second 16, and in both cases 4 blocks lie ahead.

TStream already offers `Size()` and `Position()`, so a small helper can count the whole blocks left. I clamp the block count left minus `wanted` between 0 and the announced skip. The lower bound covers a source that holds fewer blocks than the limit, where nothing should be skipped. The upper bound keeps today's distance when the source holds everything announced or more, so bytes after the announced range do not shift the selection. I could instead reduce `available` itself, but that would also change the buffer size requested and query the source on every load. Adjusting the skip alone leaves `wanted` as it is and asks for the size only when the limit makes skipping necessary.

A remaining source smaller than `wanted` still depends on the copying step accepting a short read, which the declared contract promises by keeping the blocks read completely. A test should pin down the contents as well as the count for the 112-byte and 80-byte sources, a source with 3 blocks left, a source whose position does not start at 0, and a source longer than announced, where the selected blocks must match today's.

@@ -27,6 +27,14 @@
 // Loads read the source in pieces of this size: large enough that a system call per piece
 // costs nothing next to the copy.
 constexpr int64_t kLoadPieceBytes = 1 << 20;
+
+// The whole blocks between the source's position and its end; 0 when the position lies at or
+// beyond the end.
+int64_t BlocksLeft(TStream& source, int32_t blockSize)
+{
+    const int64_t left = source.Size() - source.Position();
+    return std::max<int64_t>(left, 0) / blockSize;
+}
 
 } // namespace
 
@@ -89,12 +97,17 @@
     // Example: bytes 100 with blockSize 16 gives 6 blocks, and the 4 trailing bytes are ignored;
     // with maxCount 4, skipped is 2, the source moves on 32 bytes and wanted is 4.
     const int64_t available = std::max<int64_t>(bytes, 0) / blockSize_;
-    const int64_t skipped = std::max<int64_t>(available - maxCount_, 0);
+    int64_t skipped = std::max<int64_t>(available - maxCount_, 0);
     const int64_t wanted = available - skipped;
     if (wanted == 0)
         return 0;
     if (skipped > 0)
+    {
+        // A source shorter than announced is skipped less far, so that its last blocks are kept:
+        // with only 5 of the 6 blocks present, skipped drops from 2 to 1.
+        skipped = std::clamp<int64_t>(BlocksLeft(source, blockSize_) - wanted, 0, skipped);
         source.Seek(skipped * blockSize_, soCurrent);
+    }
     try
     {
         // One allocation of the exact size, instead of growing step by step while copying.
